When a run has C99_EMITS on, the three core emittances per plane hold the 99.99, 99.9 and 99 % fractions, yet the figure-of-merit titles in the label file still say 95, 90 and 80 %. A plot then carries a wrong percentage. The title should name the fraction the run really computes. With C99_EMITS on, phrases such as CX_99.99, CY_99.9 and CZ_99 should also be accepted, while CX_95 and its siblings keep selecting the same values. With C99_EMITS off, the new phrases still stop the program, but the message should say that C99_EMITS is needed.

The core emittance rules are a table in which each row ties one word, such as CX_95, to a plane, a slot from 1 to 3 and a fixed title. The loop in choose_fom takes the first row whose word occurs in the phrase, picks the slot and hands over the title exactly as the table has it. Nothing in those lines looks at a switch, so the percentage in the title is decided by the word alone.

That is only right for a plain run. The diagnostics fill the same three slots with the 95, 90 and 80 % cores normally, and with the 99.99, 99.9 and 99 % cores when C99_EMITS is set. The pointer that pick stores is therefore good in both cases, but the text beside it is not. A phrase CX_95 in a run with C99_EMITS points at slot 1, which holds the 99.99 % emittance, and the title reads "Horizontal core emittance 95% vs. ". The value is correct and the label misstates it, which is hard to notice on a finished plot.

The second gap follows from the first. A user who sets C99_EMITS and wants the 99.9 % core would naturally write CX_99.9, but no word in the table matches that. The only way to get the value is to write CX_90 and know that it means something else in this run.

I want the title to come from the slot and the switch instead of from the word. A small table, core_percent, holds the two sets of three fractions, and core_title builds the text from the plane, that fraction and the fixed wording. For CX_95 without C99_EMITS this gives the same characters as the present literal. With C99_EMITS the same phrase gives "Horizontal core emittance 99.99% vs. " behind the same font prefix. The rows no longer need a title of their own, so the percentage is written in one place for all three planes.

Each row then gets a second word, word_c99, and core_match accepts it only while C99_EMITS is on. The old word stays accepted in either kind of run. I considered refusing CX_95 under C99_EMITS, since the name is misleading there, but that would stop decks that work today. Correcting the title removes the real harm without touching which value is selected.

The other tempting route is to let a phrase such as CX_99.9 switch C99_EMITS on, the way needs.core already asks for the core emittances. I decide against it because the switch changes all three slots at once. A deck with CX_95 as one figure and CX_99.9 as another would then quietly lose the 95 % value it asked for. It would also need a new member in FomNeeds, whose header is not part of this change. The fraction set remains a choice of the deck, and the figures of merit only follow it.

Matching is by substring, so the new words need care. CX_99 is contained in CX_99.9, and that in CX_99.99. The rows already run from slot 1 to slot 3 within each plane, which puts the longest word first, so CX_99.99 reaches slot 1 before the shorter words are tried. The present comment says that the words cannot contain one another, and this stops being true for the second column. It has to say instead that the order within a plane now matters, because sorting the rows the other way would send CX_99.99 to slot 3.

With C99_EMITS off, a phrase like CY_99.9 must not be accepted, because slot 2 then holds the 90 % core. It finds no core rule, choose_fom returns false, and set_fom stops the run as it does now. The present message only says "No match for parameter:", which suggests a typing error although the phrase is fine and the switch is missing. I add a line naming C99_EMITS for this case. The helper needs_c99 decides it, and it has to upper-case the phrase itself, since set_fom holds the text as the deck gave it. Other unknown phrases keep the message they have.

The text handed to pick becomes a temporary std::string instead of a literal. That is safe: pick assigns its title argument to c.title, which is a std::string and makes its own copy before the temporary ends. The reference v is a different matter, since its address is kept, but it still refers directly to the emittance record and I leave that expression alone.

The switch is read when the phrase is chosen, so the title reflects C99_EMITS at that moment. The deck has probably been read completely by then, as set_fom is called from the set-up of a scan or an error study. I note this dependence at choose_fom. One small side effect is that a title with 99.99% is three characters longer than one with 95%, and line80 fits lines to the label width, so a long scanned-parameter text can lose up to three more characters at its end.

A test should first fix the plain case: for all nine old words, with C99_EMITS off, the pointer and title are the ones of today. With C99_EMITS on, the same nine words should give the same pointers and titles with 99.99, 99.9 and 99 %. Then each new word should select its own slot, and CX_99.99 against CX_99.9 and CX_99 is the case that guards the row order.

Two more checks cover the refusal. With C99_EMITS off, choose_fom should return false for cz_99 written in lower case, and set_fom should stop with both the phrase and the C99_EMITS line in its output. An ordinary unknown phrase should still stop without that line. Tests that set C99_EMITS have to clear it again, because the control record is shared by the whole program.

@@ -5,7 +5,8 @@
  * decide. Because addresses are stored through fom_ref, a figure shows whatever its variable holds
  * when it is read, not when it was chosen. Diagnostics that a figure depends on are collected in
  * last_needs and switched on in the control record, and raise_fom_needs switches them on again for
- * later passes.
+ * later passes. For the core emittances the accepted phrases and the fraction in the title follow
+ * C99_EMITS.
  */
 #include "tracking/studies/figures_of_merit.hpp"
 
@@ -151,26 +152,42 @@
   return true;
 }
 
-// Core emittances: plane, fraction of the particles, and their texts.
+// Fractions of the particles in the three slots of the core emittances, as the titles print them:
+// first without, then with C99_EMITS.
+constexpr std::string_view core_percent[2][3] = {{"95%", "90%", "80%"}, {"99.99%", "99.9%", "99%"}};
+
+// Core emittances: the words that ask for a value, and where it stands.
 struct CoreRule {
-  std::string_view word;
-  char plane;  // 'x', 'y', 'z'
-  int slot;    // 1: 95 %, 2: 90 %, 3: 80 %
-  std::string_view title;
+  std::string_view word;      // accepted in every run, whatever fraction the slot then holds
+  std::string_view word_c99;  // accepted only with C99_EMITS
+  char plane;                 // 'x', 'y', 'z'
+  int slot;                   // 1 to 3, fractions in core_percent
 };
-// The words cannot contain one another, so the row order matters only for a phrase that names two
-// of them: the earlier row wins.
+// The earlier row wins. Within a plane the order matters for the second word: "CX_99" is contained
+// in "CX_99.9" and that in "CX_99.99", so the longer word has to come first.
 constexpr CoreRule core_rules[] = {
-    {"CX_95", 'x', 1, "\\fiHorizontal core emittance 95% vs. "},
-    {"CX_90", 'x', 2, "\\fiHorizontal core emittance 90% vs. "},
-    {"CX_80", 'x', 3, "\\fiHorizontal core emittance 80% vs. "},
-    {"CY_95", 'y', 1, "\\fiVertical core emittance 95% vs. "},
-    {"CY_90", 'y', 2, "\\fiVertical core emittance 90% vs. "},
-    {"CY_80", 'y', 3, "\\fiVertical core emittance 80% vs. "},
-    {"CZ_95", 'z', 1, "\\fiLongitudinal core emittance 95% vs. "},
-    {"CZ_90", 'z', 2, "\\fiLongitudinal core emittance 90% vs. "},
-    {"CZ_80", 'z', 3, "\\fiLongitudinal core emittance 80% vs. "},
+    {"CX_95", "CX_99.99", 'x', 1},
+    {"CX_90", "CX_99.9", 'x', 2},
+    {"CX_80", "CX_99", 'x', 3},
+    {"CY_95", "CY_99.99", 'y', 1},
+    {"CY_90", "CY_99.9", 'y', 2},
+    {"CY_80", "CY_99", 'y', 3},
+    {"CZ_95", "CZ_99.99", 'z', 1},
+    {"CZ_90", "CZ_99.9", 'z', 2},
+    {"CZ_80", "CZ_99", 'z', 3},
 };
+
+bool core_match(std::string_view t, const CoreRule& r) {
+  return has(t, r.word) || (deck::contrl.C99_EMITS && has(t, r.word_c99));
+}
+
+// Names the fraction that the slot holds in this run, which need not be the one in the phrase:
+// "CX_95" with C99_EMITS is the 99.99 % core.
+std::string core_title(const CoreRule& r) {
+  const std::string plane = r.plane == 'x' ? "Horizontal" : r.plane == 'y' ? "Vertical" : "Longitudinal";
+  const std::string percent(core_percent[deck::contrl.C99_EMITS ? 1 : 0][r.slot - 1]);
+  return "\\fi" + plane + " core emittance " + percent + " vs. ";
+}
 
 // Particle counts of the scan record, reached only for phrases with STAT. The first match decides,
 // so "STAT SEC ACT" counts the secondary electrons.
@@ -204,6 +221,16 @@
   if (n.density) c.l_density = true;
 }
 
+// Whether the phrase, in any case of letters, asks for a core fraction that this run does not
+// compute because C99_EMITS is off.
+bool needs_c99(std::string_view phrase) {
+  if (deck::contrl.C99_EMITS) return false;
+  const std::string upper = core::upper_copy(phrase);
+  for (const CoreRule& r : core_rules)
+    if (has(upper, r.word_c99)) return true;
+  return false;
+}
+
 std::string line80(std::string_view s) { return core::to_width(s, label_length); }
 
 // Closes the label file before stopping; as a noreturn function it relies on core::fatal not
@@ -217,7 +244,8 @@
 
 // Returns false when no rule fits. The choice is reset first, so no need or pointer carries over
 // from an earlier phrase. The rules overlap, and moving one can change what an existing deck
-// phrase selects.
+// phrase selects. C99_EMITS is read here for the core emittances, so it must have its value for the
+// run before the choice is made.
 bool choose_fom(std::string_view phrase, FomChoice& c) {
   c = FomChoice{};
   const std::string upper = core::upper_copy(core::trim_right(phrase));
@@ -267,12 +295,12 @@
     return true;
   }
   for (const CoreRule& r : core_rules) {
-    if (!has(t, r.word)) continue;
+    if (!core_match(t, r)) continue;
     // All three branches must be lvalues of the same type; otherwise v would refer to a temporary
     // and pick would store its address.
     const double& v = r.plane == 'x' ? e.core_x(r.slot) : r.plane == 'y' ? e.core_y(r.slot) : e.core_z(r.slot);
     pick(c, v, r.plane == 'z' ? "\\firms core emittance \\gp \\fikeV mm" : "\\firms core emittance \\gp \\fimrad mm",
-         r.title);
+         core_title(r));
     c.needs.core = true;
     return true;
   }
@@ -363,7 +391,11 @@
     FomChoice c;
     if (!choose_fom(phrase, c)) {
       core::close_unit(label_unit);
-      core::fatal({"", "          No match for parameter:  " + core::to_width(phrase, 24), "          Program stops", ""});
+      const std::string no_match = "          No match for parameter:  " + core::to_width(phrase, 24);
+      // Here the phrase may well be right and only the switch missing.
+      if (needs_c99(phrase))
+        core::fatal({"", no_match, "          This core emittance needs C99_EMITS", "          Program stops", ""});
+      core::fatal({"", no_match, "          Program stops", ""});
     }
     // The pointer leads into the result records, not into c, so it remains usable after this loop
     // step.
